The lexer tests check each token stream against a hand-typed string, but nothing compares the reported text and length with the characters that the token was written with. The helper also frees each identifier or literal copy at once, so a copy overwritten by a later token would go unnoticed, and it ignores the value delivered beside one-character tokens. Keywords are looked up in any case, but the full list never goes through the scanner. Please make the tests cover all of this, so that a change in what the parser receives beside a token code is caught.

The header promises more than a code for each token. `tokenValue` carries a text for identifiers, literals and one-character tokens and the code itself for keywords, `tokenLength` is the written length, and the texts of `T_IDENT`, `T_STRING`, `T_INTEGER` and `T_REAL` are fresh copies that the caller owns. The parser depends on these promises, so the tests should hold the scanner to each of them.

At present `scanAll` turns every token into a piece like `269:select/6` and leaves the rest to the table of expected strings. Those strings are typed by hand, and the text and the length in them are two separate claims. Nothing in the helper ties either one to the input. If an expected length were typed wrongly to match a wrong result, the case would pass without complaint.

The second weakness is the moment of release. `scanAll` calls `NORV_FREE` on `tokenValue.text` in the same pass that receives it, right after checking that it is the same pointer as `lastTokenText`. A scanner that wrote its next token into an earlier block would therefore not be noticed, because no earlier copy is still held when the next token arrives. Yet holding several copies at once is what a parser probably does while it builds a statement.

The third is the value of one-character tokens. The helper has a branch for owned copies and a branch for codes above 258, and anything else falls through with `tokenValue` unread. For the input `x\r\n` the carriage return shows only as `13/1`, because its text is below 32 and is left out of the string. So for that token neither the text nor the value is compared with anything.

The natural remedy is to walk the input beside the scanner. I keep a pointer `at` into the text, move it past white space and comments, and require that the next `tokenLength` characters are the token. The skipping rule is small: space, tab, newline, and everything from `#` up to the end of the line or of the text. Carriage return must not be in that set, since it is a token of its own.

The comparison needs one distinction. Copies and one-character tokens must match the written characters exactly, while a keyword's text is its stored spelling. So for codes above `T_END` that own no copy I fold the written characters to lower case first. For `SELECT` the written six characters become `select` and equal `lastTokenText`. For an identifier such as `Select1` nothing is folded, so a scanner that lowered identifiers would fail here as well as against the expected string.

Take `a # comment\nb`. Under the present lines the helper builds `291:a/1 291:b/1 258` and compares nothing else about where the tokens stand. With the walk, `a` is found at offset 0 and the pointer moves to 1. The skip then passes the blank, the comment and the newline to offset 12, where `b` is expected and found. At `T_END` the pointer stands on the terminating NUL, and I check that the unread rest is the empty string. The string that the helper returns is the same in both versions.

A broken `tokenLength` must not send the test outside its own buffer. I take the written characters with `substr`, which stops at the end of the text, check that as many characters were there as the scanner claims, and advance by the number actually taken. I compare with `EXPECT_STREQ` because it tolerates a null `lastTokenText` and reports it as a failure. For the new check of one-character values I require a code above `T_NONE`, so an unexpected 0 in the middle of a text does not make the test read a value that means nothing.

For ownership I collect each copy together with a `std::string` taken when it arrives, and compare and release them only after the scan is over. For `insert into t\n\tvalues (1, .5, 'a') # tail` that means the copies for `t`, `1`, `.5` and `'a'` are all live at `T_END`, where today each is gone before the next call. I add that statement to the table because it mixes keywords, an identifier, three kinds of literal, punctuation, a line break and a trailing comment, which gives the walk something realistic to follow.

Holding copies inside one scan does not show that they survive a reset, and comparing contents does not show that two equal names get separate blocks. A small test of its own covers both. It scans `name 'text' 12 4.5 name`, keeps the five pointers, requires the first and the last to differ, scans another statement of the same shape, and only then compares the five texts and frees them. I use `ASSERT_TRUE` on the code there, because storing `tokenValue.text` makes sense only when the token really owns a copy.

The keyword test calls `lookupKeyword` directly and checks the result and `lastTokenText`, but not `tokenValue.code`, which the header also promises on success. I add that after both lookups. I also pass the stored spelling and its upper-case form through `scanAll`, with an expected string built from the table entry. `integer` then has to give `295:integer/7 258` in either case, and the walk checks the folding once more. The operators in that table go through unchanged, since they have no letters to raise. The test on exact lengths gets the same treatment: `lookupKeyword("selection", 6)` must leave `select` as the text and `lookupKeyword("integer", 3)` must leave `int`, which a lookup returning the right code for the longer entry would not do.

I considered replacing the strings by a table of structured tokens. That would make each field comparable by itself, but every expectation would have to be rewritten, and the compact form reads well when a case fails. Keeping the format and adding checks around it leaves every existing expectation as it stands. I also considered deriving the expected codes from the input, but that would mean writing a second lexer in the test. The walk knows only about blanks, comments and lengths, so the hand-typed codes remain the authority on how a run of characters is cut.

The new helper uses `tolower`, and the keyword test already uses `toupper`, so I include `ctype.h` explicitly, along with `utility` and `vector` for the held copies. The comment above `scanAll` has to mention the source check and the late release, since a reader would otherwise wonder why the blocks are not freed on arrival. What the tests then pin down is the contract in the header and nothing about buckets or scanner states, so the lexer can still be reworked freely behind it.

@@ -2,9 +2,12 @@
 #include "server/sql/lexer.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/base/tracked_alloc.h"
 
@@ -14,31 +17,69 @@
   return code == T_IDENT || code == T_STRING || code == T_INTEGER || code == T_REAL;
 }
 
+// The first character at or after `at` that is neither white space nor part of a comment.
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '#') {
+    if (*at == '#') {
+      while (*at != '\0' && *at != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Checks the text and length of the latest token against the characters at `at`, where it must
+// have been written. Returns the place just after them.
+const char* expectWritten(int code, const char* at) {
+  std::string written = std::string(at).substr(0, (size_t)tokenLength);
+  EXPECT_EQ(tokenLength, (int)written.size());
+  const char* next = at + written.size();
+  if (code > T_END && !ownsCopy(code)) {  // a keyword's text is its stored spelling
+    for (char& ch : written) ch = (char)tolower((unsigned char)ch);
+  }
+  EXPECT_STREQ(written.c_str(), lastTokenText);
+  return next;
+}
+
 // The tokens of `text` as "code:text/length" up to and including T_END, then one more call
 // (which must give 0). One-character tokens with unprintable codes show only the code.
+// Every token is also checked against the characters it was written with, and the copies are
+// released only after the scan, so that a later token spoiling an earlier copy is caught.
 std::string scanAll(const char* text) {
   lexReset(text);
   std::string out;
+  std::vector<std::pair<std::string, char*>> copies;  // text on arrival, block
+  const char* at = text;
   for (int guard = 0; guard < 1000; ++guard) {
     int code = lexToken();
+    at = skipBlanks(at);
     if (!out.empty()) out += " ";
     out += std::to_string(code);
     if (code == T_END) {
       EXPECT_EQ(nullptr, lastTokenText) << text;
+      EXPECT_STREQ("", at) << text;
       int after = lexToken();
       if (after != 0) out += " !after=" + std::to_string(after);
       break;
     }
+    at = expectWritten(code, at);
     if (lastTokenText != nullptr && (unsigned char)lastTokenText[0] >= 32) {
       out += std::string(":") + lastTokenText;
     }
     out += "/" + std::to_string(tokenLength);
     if (ownsCopy(code)) {
       EXPECT_EQ(tokenValue.text, lastTokenText);
-      NORV_FREE(tokenValue.text);
+      copies.emplace_back(tokenValue.text, tokenValue.text);
     } else if (code > 258) {
       EXPECT_EQ(code, tokenValue.code) << text;
-    }
+    } else if (code > T_NONE) {
+      EXPECT_STREQ(lastTokenText, tokenValue.text) << text;
+    }
+  }
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy.first, copy.second) << text;
+    NORV_FREE(copy.second);
   }
   return out;
 }
@@ -85,6 +126,10 @@
       {"# only a comment", "258"},
       {"a # comment\nb", "291:a/1 291:b/1 258"},
       {"a#x\n#y", "291:a/1 258"},
+      // A whole statement over two lines.
+      {"insert into t\n\tvalues (1, .5, 'a') # tail",
+       "267:insert/6 277:into/4 291:t/1 285:values/6 40:(/1 293:1/1 44:,/1 294:.5/2 44:,/1 "
+       "292:'a'/3 41:)/1 258"},
       // One-character tokens.
       {"(),*;_", "40:(/1 41:)/1 44:,/1 42:*/1 59:;/1 95:_/1 258"},
       {". .a", "46:./1 46:./1 291:a/1 258"},
@@ -115,17 +160,26 @@
     std::string upper = k.spelling;
     for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
     EXPECT_EQ(k.code, lookupKeyword(k.spelling, (int)strlen(k.spelling)));
+    EXPECT_EQ(k.code, tokenValue.code);
     EXPECT_STREQ(k.spelling, lastTokenText);
     EXPECT_EQ(k.code, lookupKeyword(upper.c_str(), (int)upper.size()));
+    EXPECT_EQ(k.code, tokenValue.code);
     EXPECT_STREQ(k.spelling, lastTokenText);  // the stored spelling, not the written one
+    // The scanner must find it too, and report the written length.
+    std::string want = std::to_string(k.code) + ":" + k.spelling + "/" +
+                       std::to_string(upper.size()) + " 258";
+    EXPECT_EQ(want, scanAll(k.spelling));
+    EXPECT_EQ(want, scanAll(upper.c_str()));
   }
 }
 
 TEST(LexerTest, LookupUsesExactlyTheGivenLength) {
   EXPECT_EQ(T_SELECT, lookupKeyword("selection", 6));
+  EXPECT_STREQ("select", lastTokenText);
   EXPECT_EQ(0, lookupKeyword("sel", 3));
   EXPECT_EQ(0, lookupKeyword("selects", 7));
   EXPECT_EQ(T_INT_TYPE, lookupKeyword("integer", 3));
+  EXPECT_STREQ("int", lastTokenText);  // not the longer word of the same code
   EXPECT_EQ(0, lookupKeyword("", 0));
   EXPECT_EQ(0, lookupKeyword("\xC9NT", 3));  // only A-Z fold
 }
@@ -142,4 +196,23 @@
   EXPECT_EQ(T_END, lexToken());
 }
 
+TEST(LexerTest, CopiesOutliveTheNextStatement) {
+  static const char* const kWant[] = {"name", "'text'", "12", "4.5", "name"};
+  std::vector<char*> copies;
+  lexReset("name 'text' 12 4.5 name");
+  for (const char* want : kWant) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(ownsCopy(lexToken()));
+    copies.push_back(tokenValue.text);
+  }
+  EXPECT_EQ(T_END, lexToken());
+  EXPECT_NE(copies.front(), copies.back());  // equal names, separate blocks
+  EXPECT_EQ("291:other/5 292:'words'/7 293:99/2 294:0.25/4 291:other/5 258",
+            scanAll("other 'words' 99 0.25 other"));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_STREQ(kWant[i], copies[i]);
+    NORV_FREE(copies[i]);
+  }
+}
+
 }  // namespace
